The wall price tests check the steel weight as one total of the four proposal areas, and they check the printed price columns with either all prices set or none. A fault in one area's share or in one unit price is therefore hard to place. The price per m2 of wall face is documented as 0 for a stem height not above 0, but no case covers that. Please extend the tests to cover the steel weight of each proposal area alone, each of the three unit prices alone, the stored formwork and concrete costs, and walls with a low stem or none.

The example wall is checked at its end results: `concrete_volume_m3`, `rebar_weight_kg`, `rebar_cost` and `wall_price_per_m`. The steel weight of 116.119 kg is a sum over four proposal areas. If one share is wrong, that check fails, but it says nothing about which share is at fault. Two errors of opposite sign could even cancel within the tolerance of 1e-3. I want the four shares pinned separately.

The costs have a similar gap. `rebar_cost` is compared as a stored value, while `formwork_cost` and `concrete_cost` are not compared next to it. These are the fields that `wall_price_per_m` sums, so I check them at the same place, with 409.5 and 236.25. Together with 156.761 they give 802.511, which is the total already expected there, so the figures confirm each other.

For the steel, the simplest way is to start from `priced_wall()`, set all four areas to 0 and put one back. The weight then comes from one product, multiplied by 1.1 and 1.25. For the vertical steel that is 6.5 x 3.0 x 1.57 x 1.375, or 42.096 kg, and for the corner diagonals 3.4 x 1.65 x 0.785 x 1.375, or 6.055 kg. The other two shares are 38.728 kg and 29.240 kg. The four rounded shares add up to 116.119 kg, the total of the example wall.

I considered inventing a second wall with different thicknesses instead. That would need bar lengths for other values of D and H1, and the worked figures do not say clearly how each length depends on those two. Keeping the geometry and changing the areas needs no such guess, because each share is linear in its area. A table of pointers to members keeps the four cases short, and the area's own value is read from the wall rather than typed again.

The printed block has a different weakness. With all prices set, every column is filled, and with `unit_prices{}` every column shows 0.00. Neither input shows that a single price reaches its own column, the total and the price per m2 while the other two columns stay at zero. With only the formwork price of 50, the columns should read 409.50, 0.00, 0.00, 409.50 and 199.76, since 409.50 / 2.05 is 199.756. With only the rebar price, the last two columns should be 156.76 and 76.47.

The other gap is the divisor of the last column. `wall_price.h` promises that the price per m2 is 0 for a stem height not above 0, so this is a rule of the block and not an accident of the code. It has two distinct inputs, H equal to H1 and H below H1. A guard that compared only with zero would pass the first and print a negative price for the second, so both belong in the table.

With H1 at 0.45 m and H also at 0.45 m, the formwork is 3.7 x 1.05 = 3.885 m2 and costs 194.25. The concrete is 1.26 x 1.05 = 1.323 m3 and costs 158.76. The total is 353.01 and the last column must be 0.00. Today no case asks for this line; the new one compares all five columns, so it also shows that the total itself is not zeroed. For H 0.40 the total is 345.87, again with 0.00 at the end.

I also want a wall just on the other side of that rule, so that a guard that is too wide is noticed. H 0.95 leaves a stem of 0.50 m, the total is 424.41 and the price per m2 is 848.82. The rebar price is 0 in these three cases. That leaves the bar lengths at unusual heights out of the expected text, and the rule under test does not need them. It also keeps every amount below 1000, so the cases do not depend on how the columns print a fourth digit.

Several cases now read the same part of the block, namely the five amounts after the label "1.00 m Laenge". A small helper in the fixture, built on `block`, returns the last line without its 13 label characters. The expected texts then hold the columns with their blanks, so the alignment is still compared exactly. I use `at(6)` so that a block with too few lines fails with an exception instead of reading past the vector.

The expected values need some distance from rounding limits, because inputs such as 0.95 and 0.45 are stored as 32-bit values. The error in the stem height is far below 1e-6 m, which moves 848.82 by much less than half a cent. The weights are compared within 1e-3 kg, the tolerance already used for `rebar_weight_kg`. The low-stem cases also check `recorded_errors()`, so that a division by zero reported as a run-time error would not pass unnoticed.

@@ -1,5 +1,6 @@
 // The price of one metre of wall: quantities and prices step by step, the
-// seven lines of the block, the cut of the price title, zero prices.
+// steel of each proposal area, the seven lines of the block, the cut of the
+// price title, zero prices, each price alone, walls with a low stem or none.
 #include "wall_price.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,10 @@
       write_wall_price(w, p);
     });
   }
+  // The five amounts of the last line, after its label "1.00 m Laenge".
+  std::string price_columns(wall_values& w, const unit_prices& p) {
+    return block(w, p).at(6).substr(13);
+  }
 };
 
 TEST_F(wall_price, the_example_wall) {
@@ -63,6 +68,8 @@
                        "1.00 m Laenge    409.50   236.25   156.76   802.51     391.47"}));
   EXPECT_NEAR(w.concrete_volume_m3, 1.96875, 1e-6);
   EXPECT_NEAR(w.rebar_weight_kg, 116.119, 1e-3);
+  EXPECT_NEAR(w.formwork_cost, 409.5, 1e-3);
+  EXPECT_NEAR(w.concrete_cost, 236.25, 1e-3);
   EXPECT_NEAR(w.rebar_cost, 156.761, 1e-3);
   EXPECT_NEAR(w.wall_price_per_m, 802.511, 1e-3);
   EXPECT_TRUE(recorded_errors().empty());
@@ -78,6 +85,30 @@
   EXPECT_NEAR(w.formwork_area_m2, 7.56, 1e-5);
   EXPECT_NEAR(w.concrete_volume_m3, 1.68525, 1e-5);
   EXPECT_NEAR(w.rebar_weight_kg, 106.664, 1e-3);
+}
+
+TEST_F(wall_price, each_proposal_area_brings_its_own_steel) {
+  // The example wall with one area at a time, each x 1.1 x 1.25 = 1.375:
+  // 6.5 x 3.0 x 1.57; 5.2 x 3.45 x 1.57; 2.1 x 6.45 x 1.57;
+  // 3.4 x 1.65 x 0.785. Together 116.119 kg.
+  const struct {
+    float wall_values::*area;
+    double weight_kg;
+  } cases[] = {
+      {&wall_values::wall_vertical_area, 42.096},
+      {&wall_values::spur_horizontal_area, 38.728},
+      {&wall_values::corner_distribution_area, 29.240},
+      {&wall_values::corner_diagonal_area, 6.055},
+  };
+  for (const auto& c : cases) {
+    wall_values w = priced_wall();
+    const float area = w.*c.area;
+    w.wall_vertical_area = w.spur_horizontal_area = 0;
+    w.corner_distribution_area = w.corner_diagonal_area = 0;
+    w.*c.area = area;
+    compute_wall_price(w, simple_prices());
+    EXPECT_NEAR(w.rebar_weight_kg, c.weight_kg, 1e-3);
+  }
 }
 
 TEST_F(wall_price, the_title_is_cut_after_29_characters) {
@@ -107,4 +138,43 @@
   EXPECT_TRUE(recorded_errors().empty());
 }
 
+TEST_F(wall_price, each_price_alone_fills_its_column_and_the_totals) {
+  // Per m2: 409.50, 236.25 and 156.761, each / 2.05.
+  const struct {
+    float unit_prices::*price;
+    std::string columns;
+  } cases[] = {
+      {&unit_prices::price_formwork_m2, "    409.50     0.00     0.00   409.50     199.76"},
+      {&unit_prices::price_concrete_m3, "      0.00   236.25     0.00   236.25     115.24"},
+      {&unit_prices::price_rebar_t, "      0.00     0.00   156.76   156.76      76.47"},
+  };
+  for (const auto& c : cases) {
+    wall_values w = priced_wall();
+    unit_prices p;
+    p.*c.price = simple_prices().*c.price;
+    EXPECT_EQ(price_columns(w, p), c.columns);
+  }
+}
+
+TEST_F(wall_price, the_price_per_m2_is_zero_without_a_stem) {
+  // H1 0.45 m, steel without a price. Formwork (2.8 + 2 H) x 1.05 x 50,
+  // concrete (1.125 + 0.3 H) x 1.05 x 120; a stem of 0.50, 0 and -0.05 m.
+  const struct {
+    double height_h;
+    std::string columns;
+  } cases[] = {
+      {0.95, "    246.75   177.66     0.00   424.41     848.82"},
+      {0.45, "    194.25   158.76     0.00   353.01       0.00"},
+      {0.4, "    189.00   156.87     0.00   345.87       0.00"},
+  };
+  unit_prices p = simple_prices();
+  p.price_rebar_t = 0;
+  for (const auto& c : cases) {
+    wall_values w = priced_wall();
+    w.height_h = entered(c.height_h);
+    EXPECT_EQ(price_columns(w, p), c.columns) << c.height_h;
+  }
+  EXPECT_TRUE(recorded_errors().empty());
+}
+
 }  // namespace
